Some unusual requests get the wrong answer from the metrics endpoint. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no go-ahead and stalls until the request time runs out. It should get 100 Continue, and any other expectation should get 417 and a closed connection. HTTP/1.0 requests keep ignoring Expect. A target such as "http://host?x=/metrics" is routed by text from its query, when its path is "/". If Accept or Accept-Encoding spans several header lines, the first line alone counts. A refused HEAD request should get no body.

The common thread is that HTTP allows request forms which this endpoint reads too narrowly. Each one is legal on the wire, or at least well defined, and each leads to a stall, a wrong route or a wrong answer. I treat them together because they all sit on the path from the request header to the routing decision.

The worst is Expect. After `http::async_read_header` succeeds, the present code checks `parser.is_done()` and, if a body is still due, goes straight into `http::async_read`. Nothing looks at the Expect header. A client that sends "Expect: 100-continue" with "Content-Length: 2" and waits for the go-ahead is therefore waiting for the server, while the server is waiting for the two bytes. The `stream.expires_after(lim.request)` clock, five seconds by default, is what breaks the tie. Clients that give up waiting and send the body anyway lose only time, but a strict client loses the request.

The natural place for the go-ahead is between the two reads, because that is where the header is known and the body is not yet wanted. I send 100 Continue there when the parser is not done, the expectation is 100-continue and `buffer.size()` is 0. If body bytes are already in the buffer, the client has evidently stopped waiting, and HTTP lets a server omit the interim response in that case.

I considered reusing `Send` for the interim response and decided against it. `Send` sets its own bound with `expires_after` and then calls `expires_never`, so the body read that follows would run without a deadline unless I set a new one. A new one would give the client more time than `lim.request` allows for header and body together. A separate `SendContinue` leaves the stream's timeout alone, so the interim write and the body read both count against the clock that is already running. It still stamps a Date, because the endpoint's documented behaviour is that every response carries one.

An expectation other than 100-continue is one the endpoint cannot meet. HTTP offers 417 for exactly this, and silently ignoring it would tell the client that its condition held. I answer 417 through `RefusedRequest`, which already sets "Connection: close", and then call `Close`. Closing matters because the body, if there is one, is still unread and must not be mistaken for the next request.

Expect is defined as a list and compares without regard to case, so I split it on commas, trim blanks, skip empty items and compare with `beast::iequals`. "100-Continue" and "100-continue, 100-continue" both count as the plain expectation, while "100-continue, x=1" is refused. An HTTP/1.0 request must have its Expect ignored, so `ExpectationOf` returns `kNone` below version 11, and such requests go through the same reads as today.

The body limit needs no special treatment. `parser.body_limit` is set before the header is read, so a declared length over the limit is probably reported by the header read itself. In that case `ec` is set, the expectation is not examined, and the client gets its refusal without first being invited to send the body. A chunked body has no declared length, so it gets the go-ahead and is refused when it grows too long.

The second problem is `TargetPath`. It looks for "://" anywhere in a target that does not start with "/", and then for the next "/" after the host. Neither search stops at a query. Take "http://relay:9090?next=/metrics". Today "://" is found at index 4, the search for "/" from index 7 runs past the "?" and stops at index 23, and the result is "/metrics", so the request passes the `path == "/metrics"` test. The URL's actual path is empty, which HTTP treats as "/".

With the new code the search from index 7 stops at the first of "/", "?" and "#", which is the "?" at index 17. That character is not "/", so the result is "/". The other direction is covered too. For "x?u=http://h/healthz" the present code returns "/healthz", taken from inside the query. The new condition requires the first "/", "?" or "#" of the whole target to be the slash right after the scheme's colon. Here the first is at index 1 while "://" is at index 8, so the target is not absolute and the path is "x". That condition also covers targets starting with "/", since their first delimiter is at index 0, so the `starts_with` test is no longer needed. The usual "http://host/metrics?q" still gives "/metrics".

The third problem is repeated header fields. `req[http::field::accept]` gives the value of the first matching line. HTTP says that several lines of a list header mean the same as one line joined with commas, and proxies may split or add them. With "Accept-Encoding: br" followed by "Accept-Encoding: gzip", the handler today receives "br" and cannot know that gzip is welcome. `FieldList` walks `equal_range` and passes "br, gzip". A request with a single line yields the same string as before, and an absent header still yields an empty one, which is what `metrics::Request` documents for absence. I do the joining here rather than in the handler because the handler takes one string per header and knows nothing of the transport. The same helper serves Expect.

The last point comes with the refusals. `RefusedRequest` always fills the body and does not know the method. Adding 417 would make a refused HEAD more likely, and HEAD answers must not carry a body. I pass the method in and clear the body after `prepare_payload`, so Content-Length still describes what another method would have received. If the request line itself was malformed, the parser's method is probably still unknown, and the body is sent as it is today.

In the refusal block, a refusal can now come from two sources: a read error mapped by `RefusalFor`, or an expectation with no error at all. I hold it in one optional declared ahead of the reads, and leave the loop when there is either an error or a refusal. A read error without a status still ends the connection without an answer, and `srv.closed` still suppresses the reply.

Tests can drive this over a connected socket pair through `ServeMetricsConnection`, which the fuzzer and the endpoint tests already call. I would pin down a withheld body that receives 100 and then a 200 from "/healthz", a body sent along with the header that receives just the final answer, an unknown expectation under both HTTP versions, and a HEAD refused with 417 whose answer ends at the blank line. The two targets above and a split Accept-Encoding complete the set. A check that a client which never sends its body after the 100 is still cut off within `lim.request` would guard the shared clock.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "asio/net.h"
 #include "asio/task.h"
@@ -155,13 +157,33 @@
 }
 
 // The path of a request target: origin form "/p?q" or absolute form
-// "http://host/p?q".
+// "http://host/p?q", whose path is "/" when it names none ("http://host?q").
 std::string_view TargetPath(std::string_view target) {
-  if (size_t scheme = target.find("://"); scheme != std::string_view::npos && !target.starts_with("/")) {
-    size_t slash = target.find('/', scheme + 3);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  // "://" marks the absolute form only ahead of any path or query; further
+  // on it is part of them ("/p?u=http://host/").
+  if (size_t scheme = target.find("://");
+      scheme != std::string_view::npos && target.find_first_of("/?#") == scheme + 1) {
+    // The host ends where the path, the query or the fragment begins.
+    size_t end = target.find_first_of("/?#", scheme + 3);
+    if (end == std::string_view::npos || target[end] != '/') return "/";
+    target.remove_prefix(end);
   }
   return target.substr(0, target.find_first_of("?#"));
+}
+
+// The value of a list header such as Accept: the values of all its lines in
+// order, joined with commas, which HTTP defines to mean the same as one
+// line. Empty when the header is absent.
+std::string FieldList(const http::request<http::string_body>& req, http::field name) {
+  std::string list;
+  auto [it, end] = req.equal_range(name);
+  for (; it != end; ++it) {
+    const std::string_view value = it->value();
+    if (value.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
 }
 
 // The current time as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT").
@@ -187,14 +209,16 @@
   co_return !ec;
 }
 
-// The answer to a request that cannot be read to its end; the connection
-// is closed after it.
-http::response<http::string_body> RefusedRequest(http::status status) {
+// The answer to a request that cannot be read to its end, or that expects
+// something the endpoint cannot do; the connection is closed after it.
+http::response<http::string_body> RefusedRequest(http::status status, http::verb method) {
   http::response<http::string_body> res(status, 11);
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.set(http::field::connection, "close");
   res.body() = fmt::format("{} {}\n", static_cast<unsigned>(status), std::string(http::obsolete_reason(status)));
   res.prepare_payload();
+  // As for any answer to HEAD: Content-Length, but no body.
+  if (method == http::verb::head) res.body().clear();
   return res;
 }
 
@@ -207,6 +231,39 @@
   // Every other parse error of the request line or header.
   if (ec.category() == make_error_code(http::error::bad_method).category()) return http::status::bad_request;
   return std::nullopt;
+}
+
+// `s` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What the Expect header of a request asks for.
+enum class Expectation {
+  kNone,      // nothing
+  kContinue,  // "100-continue": the client may hold its body back until told
+  kUnknown,   // anything else, which the endpoint cannot meet
+};
+
+// Reads the Expect header: a list, compared without regard to case. An
+// HTTP/1.0 request has none, whatever it says, since such a client does not
+// understand an interim response.
+Expectation ExpectationOf(const http::request<http::string_body>& req) {
+  if (req.version() < 11) return Expectation::kNone;
+  const std::string list = FieldList(req, http::field::expect);
+  Expectation found = Expectation::kNone;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = TrimBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (item.empty()) continue;
+    if (!beast::iequals(item, "100-continue")) return Expectation::kUnknown;
+    found = Expectation::kContinue;
+  }
+  return found;
 }
 
 // Ends the connection after a complete answer: our side of the stream is
@@ -224,6 +281,17 @@
     drained += n;
   }
   stream.expires_never();
+}
+
+// Tells a client that holds its body back ("Expect: 100-continue") to send
+// it. Sets no bound of its own: the write counts against the time the
+// request has left, which the caller has set on the stream. False when it
+// could not be written.
+awaitable<bool> SendContinue(beast::tcp_stream& stream) {
+  http::response<http::empty_body> res(http::status::continue_, 11);
+  res.set(http::field::date, HttpDate());
+  auto [ec, n] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+  co_return !ec;
 }
 
 // /healthz and /readyz: plain text from the readiness record alone, no
@@ -266,13 +334,23 @@
     stream.expires_after(lim.request);
     auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     SetIdle(srv, id, false);  // the first request's header is in
-    if (!ec && !parser.is_done()) {
-      std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    std::optional<http::status> refusal;
+    if (!ec) {
+      const Expectation expectation = ExpectationOf(parser.get());
+      if (expectation == Expectation::kUnknown) {
+        // Refused on its header alone; a body is not waited for.
+        refusal = http::status::expectation_failed;
+      } else if (!parser.is_done()) {
+        // A client whose body has begun to arrive is not waiting to be told.
+        if (expectation == Expectation::kContinue && buffer.size() == 0 && !co_await SendContinue(stream)) co_return;
+        std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      }
     }
     stream.expires_never();
-    if (ec) {
-      if (auto refusal = RefusalFor(ec); refusal && !srv.closed) {
-        auto res = RefusedRequest(*refusal);
+    if (ec) refusal = RefusalFor(ec);
+    if (ec || refusal) {
+      if (refusal && !srv.closed) {
+        auto res = RefusedRequest(*refusal, parser.get().method());
         co_await Send(stream, res, lim.write);
         co_await Close(stream);
       }
@@ -287,8 +365,8 @@
     res.version(req.version());
     const std::string_view path = TargetPath(req.target());
     if (path == "/metrics") {
-      metrics::Request mreq{std::string(req.method_string()), std::string(req[http::field::accept]),
-                            std::string(req[http::field::accept_encoding])};
+      metrics::Request mreq{std::string(req.method_string()), FieldList(req, http::field::accept),
+                            FieldList(req, http::field::accept_encoding)};
       metrics::Response mres = co_await Scrape(srv, mreq);
       res.result(static_cast<unsigned>(mres.status));
       for (auto& [name, value] : mres.headers) res.set(name, value);
